"Apply" on the notification settings screen can lose or ignore settings the user did not expect it to. If the stored sending computer is no longer listed, nothing is selected, and Apply then erases its name. A recipient line longer than its box is stored cut off, even when nobody touched it. If a new password has been applied and the user types the earlier one back, the second Apply ignores it. Untouched values that the screen could not show should survive Apply, and Apply should judge the password against the one it last saved. "Test Settings" should use the whole recipient line too.

I start with what the screen hands back. `opening` turns the stored settings into `NotifyFormValues`, and `fill` writes those values into a copy of the settings. This works as long as the screen value carries everything that the stored value held. In two places it does not, and `fill` still treats the screen value as the whole truth.

The first place is the sending computer. When `s.SendFrom` is not blank, `opening` looks for it among the listed names with `iequals`, and a computer that is no longer listed leaves `v.sendFrom` blank. `fill` then assigns `s.SendFrom = v.sendFrom` without a condition. A user who opens the screen only to correct something else therefore erases the stored name by pressing Apply.

The erased name also changes its meaning at the next opening. `opening` treats a blank `s.SendFrom` as "take `from.front()`", and the comment in `notify_settings_form.h` says that "Server" comes first in that list. With a stored `FRONTDESK` that is not listed, the present lines give a blank selection, then a stored blank, and then "Server" selected the next time. Nobody chose the server at any point.

The second place is the recipient lines. `opening` shows `trim(s.Recipients[i + 1]).substr(0, kRecipientTyped)`, and `kRecipientTyped` is 100. `fill` copies `v.recipients[i]` straight back. A stored line of 130 characters is shown as its first 100 characters, and an Apply that never touched the box stores those 100. The remaining 30 characters are lost, and the address at the cut is probably broken. Whether a line of that length survives in the file depends on the width of the record field, which I still have to check, but the in-memory settings can hold it in any case.

The third problem is the password, and here the stale side is the form instead of the screen. The constructor opens the stored password once into `openedPassword_`, and `apply` passes `typed != openedPassword_` as the changed flag. Nothing in `apply` moves `openedPassword_` forward after a successful write, so every later Apply on the same form is still measured against the password from the start.

Suppose the form opens with "alpha" on the sending station. The user applies "beta", which differs, so it is sealed and written. The user then types "alpha" again and applies. The typed text equals `openedPassword_`, so the changed flag is false, and by its contract `applySmtpPassword` keeps the stored password. The box says "alpha" and the file holds "beta". After my change, `openedPassword_` is "beta" once the first write succeeds, so the second Apply passes true and "alpha" is stored.

For the sending computer, I let a blank selection mean "keep the stored name". The header already describes a blank `sendFrom` as nothing selected, so this only makes `fill` agree with that description. I considered having `opening` put the missing name into `v.sendFrom`, but that would hand the window a name that its list does not contain. It would also change what callers get from `opening`. If the stored name is itself blank, keeping it stores a blank, as today.

Keeping the name also affects the password step, because `apply` calls `fill` before `applySmtpPassword`, which decides from `SendFrom` whether this station is the sending one. With nothing selected, that decision now rests on the stored computer instead of on a blank. A password typed in that state is therefore kept out of the settings on any other station, and the notice names the stored computer. That fits the rule that the password is entered on the sending computer itself, and selecting another computer still works as before.

For the recipients, I keep the stored line only when two conditions hold: the trimmed stored line is longer than the box, and the box still holds the beginning that was shown. Any edit other than to blanks at either end, including clearing the box, makes the second condition false, and the typed text is stored. Lines of up to 100 characters follow the present path exactly, so their stored text does not change. I do not simply raise the limit, because `kRecipientTyped` lives in the header and is probably also what the window uses for its input box.

There is one subtle case in that comparison. The cut can fall directly after a blank, for instance between two addresses, so the shown text ends with a blank that the window may trim before handing it back. I therefore compare both sides trimmed. The cost is that a user who wants exactly the first 100 characters of a longer line cannot say so without changing something in the box. That seems much rarer than an untouched line, and it loses no data.

`onScreen` runs through the same `fill`, so the test message now goes to the whole stored line as well. I want this, because a test should use the recipients that Apply would store. It works on its own copy of `settings_`, so the test still changes neither the shared settings nor the file.

To know whether the typed password went into the settings, I compare `s.SmtpPassword[1]` with `settings_.SmtpPassword[1]` before the write. `PasswordApply` also has a `sealed` flag, but I would have to check whether it is set when the user clears the password, since a blank password has a blank stored form. The comparison covers replacing and clearing alike. It also stays false when the password is kept for another station or cannot be sealed, and then `openedPassword_` must not move.

The new state is taken over only after `writeNotificationSettings` returns 0, in the same block that replaces `settings_`. If the write fails, both keep their earlier values, and a retry with the same text is still seen as a change. After a successful replacement I also set `passwordElsewhere_` to false, because the stored password now comes from this station. A caller can notice two consequences: `passwordElsewhere()` changes after such an Apply, and a repeated Apply with the same password counts as unchanged instead of being sealed again.

Tests should pin each of these down with a form that stays alive across calls. One stores `FRONTDESK` without listing it, applies the opening values and expects `FRONTDESK` in the settings. Another stores a 130-character recipient, expects 100 characters from `opening`, and expects all 130 after Apply and in the `MailValues` from `onScreen`. It then changes one character and expects the typed text. A third applies "beta" and then "alpha" on the sending station and expects `openSmtpPassword` to yield "alpha", with a variant that clears the password in between. A failed write between two attempts should leave the second attempt able to store the password.

@@ -1,10 +1,12 @@
 /*
  * Turns the notification settings in memory into the values the screen opens with, and turns the
  * screen's values back into settings, without touching any window. The constructor opens the
- * stored password once, and apply compares the typed password against that opened text. fill
- * copies the screen's values into a copy of the settings. onScreen hands that copy to a test mail
- * without saving it; apply writes it to the file and replaces the shared settings only when the
- * write succeeds.
+ * stored password, and apply compares the typed password against that opened text; once apply has
+ * written a new password, later calls compare against the new one. fill copies the screen's values
+ * into a copy of the settings, but keeps a stored value that the screen could not show: a
+ * recipient line longer than its box, or a sending computer that is no longer listed. onScreen
+ * hands that copy to a test mail without saving it; apply writes it to the file and replaces the
+ * shared settings only when the write succeeds.
  */
 #include "messages/notify_settings_form.h"
 
@@ -30,6 +32,32 @@
 namespace {
 
 bool blank(const std::string& s) { return trim(s).empty(); }
+
+// A stored recipient line as its box shows it: trimmed, then cut to the length the box takes.
+std::string shownRecipient(const std::string& stored) {
+    return trim(stored).substr(0, kRecipientTyped);
+}
+
+// True when the box can show only the beginning of the stored recipient line.
+bool recipientCut(const std::string& stored) {
+    return trim(stored).size() > static_cast<size_t>(kRecipientTyped);
+}
+
+// The recipient line to store for the text in its box. A line that was cut for the box and is
+// still as it was shown stays whole; any other text is stored as typed, a cleared box included.
+std::string recipientToStore(const std::string& stored, const std::string& typed) {
+    if (!recipientCut(stored)) return typed;
+    // The cut can fall right after a blank, and the box may hand its text back trimmed, so both
+    // sides are compared trimmed.
+    const bool untouched = trim(typed) == trim(shownRecipient(stored));
+    return untouched ? stored : typed;
+}
+
+// The sending computer to store for the selection in the list. With nothing selected the stored
+// name stays: a blank name would select Server at the next opening.
+std::string senderToStore(const std::string& stored, const std::string& selected) {
+    return blank(selected) ? stored : selected;
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
     v.ssl = s.UseSsl == -1;
     v.spa = s.UseSpa == -1;
     for (size_t i = 0; i < 3; ++i) {
-        v.recipients[i] = trim(s.Recipients[i + 1]).substr(0, kRecipientTyped);
+        v.recipients[i] = shownRecipient(s.Recipients[i + 1]);
         v.recipientTicks[i] = s.RecipientTicks[i + 1] == -1;
     }
     v.enabled = s.RecipientTicks[6] == -1;
@@ -106,7 +134,8 @@
         v.sendFrom = from.front();
     } else {
         // The stored name is matched case-insensitively against the current list. A computer no
-        // longer listed leaves sendFrom blank, so nothing is selected.
+        // longer listed leaves sendFrom blank, so nothing is selected; fill then keeps the stored
+        // name until another computer is selected.
         for (const std::string& name : from)
             if (iequals(name, trim(s.SendFrom))) v.sendFrom = name;
     }
@@ -122,7 +151,8 @@
     const long n = std::clamp<long>(static_cast<long>(val(port)), 0, 65535);
     s.SmtpPort = static_cast<uint16_t>(n);
     for (size_t i = 0; i < 3; ++i) {
-        s.Recipients[i + 1] = v.recipients[i];
+        // s still holds the stored line here, so a line cut for its box can be kept whole.
+        s.Recipients[i + 1] = recipientToStore(s.Recipients[i + 1], v.recipients[i]);
         s.RecipientTicks[i + 1] = v.recipientTicks[i] ? -1 : 0;
     }
     s.RecipientTicks[6] = v.enabled ? -1 : 0;
@@ -135,7 +165,9 @@
     for (const NotifyEmployeeLine& line : v.employees)
         if (line.slot >= 1 && line.slot <= kNotifyMaxSlot)
             s.MonitoredEmployees[static_cast<size_t>(line.slot)] = line.ticked ? kNotifyWatched : 0;
-    s.SendFrom = v.sendFrom;
+    // apply relies on this name to decide whether this station may seal the password, so it must
+    // not turn blank only because the stored computer is no longer listed.
+    s.SendFrom = senderToStore(s.SendFrom, v.sendFrom);
 }
 
 MailValues NotifySettingsForm::onScreen(const NotifyFormValues& v) const {
@@ -157,12 +189,25 @@
     fill(s, v);
     const std::string typed = trim(v.password);
     // The typed password is passed as changed only when it differs from the one opened at the
-    // start.
+    // start or, after that, from the one last written by this form.
+    const bool changed = typed != openedPassword_;
     result.passwordNotice =
-        applySmtpPassword(s, typed, typed != openedPassword_, role_, folder_.computer()).notice;
+        applySmtpPassword(s, typed, changed, role_, folder_.computer()).notice;
+    // The stored form differs only when the typed password was taken into s, be it sealed or
+    // cleared. A password kept for another station, or one that could not be sealed, leaves the
+    // stored form as it was.
+    const bool passwordReplaced = s.SmtpPassword[1] != settings_.SmtpPassword[1];
     result.error = writeNotificationSettings(folder_, s);
-    // On a failed write, settings_ keeps its earlier values.
-    if (result.error == 0) settings_ = s;
+    // On a failed write, settings_ and openedPassword_ keep their earlier values, so a retry with
+    // the same password still counts as a change.
+    if (result.error == 0) {
+        settings_ = s;
+        if (passwordReplaced) {
+            // The next apply must notice when the user types the earlier password back.
+            openedPassword_ = typed;
+            passwordElsewhere_ = false;
+        }
+    }
     return result;
 }
 
